The test for web addresses written in capitals tries an "HTTP://" link and no "HTTPS://" one, though most links today are secure. A link beginning "HTTPS://" should be checked as well, so that a failure to open it in the desktop's browser gets noticed.

The test makes one successful `open_url` call, with `HTTP://127.0.0.1/Side`. It checks the tool's answer, waits for the stand-in browser to write `seen.txt`, and expects `http://127.0.0.1/Side` there. The other call, with a `mailto:` address, checks a refusal. If the program lowercased or accepted just the plain scheme, this test would still pass while `HTTPS://` links failed. The comment above the test calls the script the handler of web addresses, so it is probably registered for https too. I still have to confirm that in the set-up.

I want both addresses to go through the same checks, so I loop over pairs of the address as written and the address the browser must receive. A second copy of the block would repeat the wait and the file reading, and the two copies could drift apart. Passing both calls to one `run_invoke` would be shorter, but the browser runs on its own, so two scripts could write to the same file in either order. Separate runs avoid that, because the second starts after the first address has been read.

The shared `seen.txt` needs care. If it stayed in place, the wait in the second round would end at once and the test would read the first round's text. I therefore remove the file at the start of each round. In the first round it does not exist yet, and `fs::remove` accepts that. `SCOPED_TRACE` names the address, since a failed status or line count would not otherwise say which one was being opened.

With the new loop, `HTTP://127.0.0.1/Side` must still arrive as `http://127.0.0.1/Side`, and `HTTPS://127.0.0.1/Side` must arrive as `https://127.0.0.1/Side`. The capital S in the path pins down that the scheme alone is lowercased. Both calls must answer `{"call":"open_url","ok":null}`. The `mailto:` check stays as it is, and the comment above the test has to mention both schemes.

@@ -175,7 +175,7 @@
   }
 }
 
-// A link written "HTTP://" reaches the desktop's browser (a script standing
+// A link written "HTTP://" or "HTTPS://" reaches the desktop's browser (a script standing
 // in for it, set as the handler of web addresses), its scheme in lower case.
 TEST(InvokeTool, AWebAddressInCapitalsIsOpenedByTheDesktopsBrowser) {
   penvik::testing::TempHome home;
@@ -199,15 +199,21 @@
   }
   fs::permissions(browser, fs::perms::owner_all);
 
-  InvokeRun run = run_invoke({"open_url", R"({"url":"HTTP://127.0.0.1/Side"})"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(penvik::to_compact(run.lines[0]), R"({"call":"open_url","ok":null})");
-  // The browser runs on its own; give it a generous while to write.
-  for (int i = 0; i < 600 && !fs::exists(seen); ++i) g_usleep(50 * 1000);
-  std::ifstream in(seen);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "http://127.0.0.1/Side");
+  for (const auto& [written, want] :
+       {std::pair{"HTTP://127.0.0.1/Side", "http://127.0.0.1/Side"},
+        std::pair{"HTTPS://127.0.0.1/Side", "https://127.0.0.1/Side"}}) {
+    SCOPED_TRACE(written);
+    fs::remove(seen);  // what the address before left
+    InvokeRun run = run_invoke({"open_url", penvik::to_compact(penvik::Json{{"url", written}})});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(penvik::to_compact(run.lines[0]), R"({"call":"open_url","ok":null})");
+    // The browser runs on its own; give it a generous while to write.
+    for (int i = 0; i < 600 && !fs::exists(seen); ++i) g_usleep(50 * 1000);
+    std::ifstream in(seen);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, want);
+  }
 
   InvokeRun refused = run_invoke({"open_url", R"({"url":"mailto:ann@example.org"})"});
   ASSERT_EQ(refused.lines.size(), 1u) << ::testing::PrintToString(refused.lines);
